The byte-name test has one PDF whose name is no UTF-8, and nothing beside it that could be mistaken for it. Names can be confused in two ways: two different bytes are shown as the same replacement character, and a name may really hold the private-use character that stands for a raw byte. Cover both neighbours from the index to the Trash: own rows, own addresses, one duplicate group of all copies, and neighbours left in place when the first file is trashed. Also cover trashing a file that is already gone, which must fail with a reason.

The test writes `odd`, a PDF named "budget\xFF.pdf", into a folder whose own name ends in the byte FE, and then follows it through its record, search, the duplicate group, its address and the Trash. Its checks ask whether that one file can be reached by its bytes. None of them asks whether it can be told apart from a file with nearly the same name, because no PDF with such a name exists in the folder.

That gap matters because a path here has two forms that can be confused. `NativePath` keeps each byte that is no text as the private-use code point U+EF80 + (byte - 0x80), and it shows such a byte as U+FFFD. The shown form loses information by design, while the stored form must not. A mistake that keys something by the shown name, or that reads a real private-use character as plain text, would pass every present check on `odd`.

The first neighbour I want is "budget\xFE.pdf" in the same folder. Its stored form ends in "budget", U+EFFE, ".pdf", and that of `odd` ends in "budget", U+EFFF, ".pdf". Both are shown as "budget\uFFFD.pdf". With the present lines only `odd` exists, so `record->name` is compared with that text and nothing else carries it. With the new lines two rows have the same `name`, and the test requires different ids and different native bytes for them.

The second neighbour is a name that is valid UTF-8 but holds the character U+EFFF itself, whose bytes are EE BF BF. I choose this code point because the byte FF maps to exactly U+EFFF. If the name were read as ordinary text, its stored form would equal `odd` and the two files would become one. `NativePath` documents that the UTF-8 bytes of such a character are written as raw bytes too, which gives U+EFEE, U+EFBF, U+EFBF. The test therefore expects `privateUse` to differ from `odd` and to convert back to its own bytes.

I could put these cases in a separate test that only converts strings. That would pin down the mapping, but not what the store, the scanner and the Trash do with two names that are easily confused, and this test already takes a file through those steps. Writing the neighbours beside `odd` before `folder.index()` means that each later step meets them together, which is where a mix-up would show. It also needs no second setup.

For search, I check `odd` and the neighbour that is shown alike, for both "budget" and "old". These two have the same visible name and the same folder, so whatever makes one findable should make the other findable. I leave the private-use name out of the search check. How its title is split into words depends on how that character is shown and on the tokenizer, and I prefer not to state an expectation that I would have to infer.

The neighbours get the same `contents` as `odd`, so they belong in its duplicate group. The group expectation therefore has to change from 5 to 7, and the total passed to `identicalGroups` changes with it. The size alone says little about which files are in the group, so I also look for each of the three paths among its members. That keeps the check strict: one group, seven files, with the three confusable ones named.

For addresses, the present check says that `odd` ends in "/old%FE/budget%FF.pdf". The private-use name should end in "/old%FE/budget%EE%BF%BF.pdf", its real bytes percent-encoded. I also send all three paths through `fileUrl` and back through `fromFileUrl`. The header promises that an address made by the first is read back by the second, and a file manager depends on the address leading to that one file.

The Trash is where a mix-up would cost the user something, since the wrong file would disappear. After `odd` is moved, both neighbours must still exist. I then ask for `odd` again, which is now an invalid request: `moveToTrash` documents that it returns false when the item is gone and that `failure` says why. The test expects false and a reason that is not empty, without fixing the wording, and it looks at the neighbours only after this second request, so a fallback to a similar name would be caught too.

Finally, the file that is shown alike goes to the Trash itself. It must arrive under "/Trash/files/budget\xFE.pdf", next to the first one rather than in its place, so the test also checks that the first trashed path is still there. To do that I keep the second destination in a variable of its own instead of reusing `trashed`. The private-use file is still expected in its folder at the end, and the existing checks on `odd` keep their meaning throughout.

@@ -36,6 +36,14 @@
     const QByteArray oddFolder = NativePath::toNative(folder.root()) + "/old\xFE";
     ASSERT_EQ(::mkdir(oddFolder.constData(), 0755), 0);
     const QString odd = ByteNames::write(NativePath::fromNative(oddFolder), "budget\xFF.pdf", contents);
+    // Two more copies beside it, easily taken for it: a name shown as the same
+    // text, and one that really holds U+EFFF, which stands for the byte FF in a path.
+    const QString shownAlike =
+        ByteNames::write(NativePath::fromNative(oddFolder), "budget\xFE.pdf", contents);
+    const QString privateUse =
+        ByteNames::write(NativePath::fromNative(oddFolder), "budget\xEE\xBF\xBF.pdf", contents);
+    EXPECT_NE(shownAlike, odd);
+    EXPECT_NE(privateUse, odd);
     // A picture whose size the extraction helper reads by the real bytes.
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
@@ -54,6 +62,16 @@
     EXPECT_EQ(NativePath::toNative(record->path), oddFolder + "/budget\xFF.pdf");
     EXPECT_EQ(record->name, QStringLiteral("budget\uFFFD.pdf"));
     EXPECT_EQ(record->size, contents.size());
+    // Its neighbours have rows of their own, even where the shown name is the same.
+    const std::optional<FileRecord> alikeRecord = recordAt(folder.store(), shownAlike);
+    ASSERT_TRUE(alikeRecord);
+    EXPECT_NE(alikeRecord->id, record->id);
+    EXPECT_EQ(alikeRecord->name, record->name);
+    EXPECT_EQ(NativePath::toNative(alikeRecord->path), oddFolder + "/budget\xFE.pdf");
+    const std::optional<FileRecord> privateRecord = recordAt(folder.store(), privateUse);
+    ASSERT_TRUE(privateRecord);
+    EXPECT_NE(privateRecord->id, record->id);
+    EXPECT_EQ(NativePath::toNative(privateRecord->path), oddFolder + "/budget\xEE\xBF\xBF.pdf");
     const std::optional<FileRecord> picturedRecord = recordAt(folder.store(), photo);
     ASSERT_TRUE(picturedRecord);
     EXPECT_EQ(picturedRecord->name, QStringLiteral("beach\uFFFD.png"));
@@ -65,21 +83,31 @@
     for (const QString& word : {QStringLiteral("budget"), QStringLiteral("old")}) {
         const QList<FileHit> hits =
             folder.store().fullText().searchFiles(*FTSQuery::allTerms({word}, false), FileFilter(), 20);
-        EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), [&](const FileHit& hit) {
-            return hit.file.path == odd;
-        })) << word.toStdString();
+        for (const QString& path : {odd, shownAlike}) {
+            EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), [&](const FileHit& hit) {
+                return hit.file.path == path;
+            })) << word.toStdString();
+        }
     }
 
-    // Hashed into its group: all five.
+    // Hashed into its group: all seven, each of the three names among them.
     int64_t count = 0;
     const QList<DuplicateGroup> groups = DuplicateScanner::identicalGroups(
         folder.store().duplicateFacts().sameSizeGroups(DuplicateScanner::minimumSize), count, [](double) {},
-        5, folder.store());
+        7, folder.store());
     ASSERT_EQ(groups.size(), 1);
-    EXPECT_EQ(groups.first().files.size(), 5);
+    EXPECT_EQ(groups.first().files.size(), 7);
+    for (const QString& path : {odd, shownAlike, privateUse}) {
+        EXPECT_TRUE(std::any_of(groups.first().files.begin(), groups.first().files.end(),
+                                [&](const FileRecord& file) { return file.path == path; }))
+            << path.toStdString();
+    }
 
     // Opened and revealed by an address that carries its bytes.
     EXPECT_TRUE(NativePath::fileUrl(odd).toEncoded().endsWith("/old%FE/budget%FF.pdf"));
+    EXPECT_TRUE(NativePath::fileUrl(privateUse).toEncoded().endsWith("/old%FE/budget%EE%BF%BF.pdf"));
+    for (const QString& path : {odd, shownAlike, privateUse})
+        EXPECT_EQ(NativePath::fromFileUrl(NativePath::fileUrl(path)), path);
 
     // Trashed by its real bytes.
     // The desktop's data folder (and so the home Trash) inside the test's folder.
@@ -89,4 +117,18 @@
     EXPECT_FALSE(ByteNames::exists(odd));
     EXPECT_TRUE(ByteNames::exists(trashed));
     EXPECT_TRUE(NativePath::toNative(trashed).endsWith("/Trash/files/budget\xFF.pdf"));
+
+    // Gone now: asked for again, it fails with a reason and takes no neighbour instead.
+    QString failure;
+    EXPECT_FALSE(FileManager::moveToTrash(odd, nullptr, &failure));
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_TRUE(ByteNames::exists(shownAlike));
+    EXPECT_TRUE(ByteNames::exists(privateUse));
+
+    // The one shown alike lands beside it in the Trash, not in its place.
+    QString alikeTrashed;
+    ASSERT_TRUE(FileManager::moveToTrash(shownAlike, &alikeTrashed));
+    EXPECT_TRUE(NativePath::toNative(alikeTrashed).endsWith("/Trash/files/budget\xFE.pdf"));
+    EXPECT_TRUE(ByteNames::exists(trashed));
+    EXPECT_TRUE(ByteNames::exists(privateUse));
 }
